The figure tests for marks check too little of what crosses the COM boundary. When a test adds a figure through AddFigure, it looks only at the returned index and then at the mark's size or the figure's type. The shared helper always sends zeros for the third and fourth points. Swapped colours or a misplaced corner would therefore pass unnoticed.

Tests should be able to add a figure with all four points and compare its whole record. This should cover four-point figures, figures whose record or mark is gone, and figures whose mark gains or loses other figures.

AddFigure takes twelve numbers: a type, four points, two colours and a width. The helper addFigure accepts only eight of them and fills X2, Y2, X3 and Y3 with I(0). No test that goes through this helper can therefore put anything but zero into the third or fourth point, so a tetragon added by a client is out of its reach.

What is checked after an add is also thin. In the mark test the second figure is added with type 99, then 1, 2, 3, 4 for the first two points and 5, 6, 7 for border, fill and width. Of all these values, only Type is compared with the record in the mark. The size check before it belongs to the first figure and says nothing about colours or width.

Suppose the forwarding code swapped BorderColor and FillColor. For the type 99 figure, the record would hold 6 as the border and 5 as the fill. The present lines still find index 1 and Type 99, so they pass. With the whole record compared, the expected sequence ends in 5, 6, 7 and the actual one in 6, 5, 7, so the check fails and prints both.

The change needs three things: a way to send a full record, a way to read one back through a figure wrapper, and a way to compare two of them. TMapFigure already is that record, with twelve int32_t members in the same order as the arguments of AddFigure. I use it as the common currency instead of inventing a test type.

For sending, I add an overload of addFigure that takes a TMapFigure. The existing form stays, with the same parameters and the same zeros, and simply builds a record and hands it to the new one. Calls that only care about two points remain short, and the argument order of AddFigure is written down in one place. I also consider four trailing default parameters on the old form, but the points would then come after the colours and the width, which invites the very mix-up the tests should catch.

For reading, readFigure fetches Type, the four X and Y values, BorderColor, FillColor and BorderWidth by name from a wrapper and returns them as a TMapFigure. It goes through get and i4, so a failed call or a value that does not convert to an integer is reported as well. It reads late-bound, like the rest of these tests, so the member names and the index argument are exercised too.

TMapFigure has no equality operator that I know of, and its header is not the place for something only a test needs. figureFields therefore turns a record into a std::array of twelve numbers. The array compares member by member, and gtest prints its elements on failure, which shows at a glance which position is wrong. A memcmp would give only a yes or no. The array needs its own standard header.

The main new test adds a tetragon, a triangle and a sector through the mark wrapper. Within each record, every field has a different value, so no swap of two arguments can hide behind equal numbers. The triangle carries -7 and -8 as its fourth point even though a triangle presumably does not draw it, because the record should still hold what the client passed. Negative coordinates and a colour of -1 are included as well.

Each figure is compared twice. First the engine's record from mark.GetFigure is compared with the input, then the wrapper from Figures is compared with the same input. A round trip through COM alone would not do. If AddFigure and the figure's getters had the same two fields mixed up, the two errors would cancel and the values would look right. The direct look at the record closes that hole and also shows which side is at fault.

A wrapper whose record is gone should answer 0 for every member, and today the last checks in that test look only at BorderColor and Type after the mark is destroyed. The figure behind g2 had a fill of -1, so a FillColor that kept its old value would go unseen. Comparing the whole answer with an empty TMapFigure covers the fill, the width and all the points. I compare the values as integers, so this makes no claim about whether a late-bound point comes back as an empty variant or as the integer 0.

The test that deletes the earlier of two figures has the same limit: it reads Type and BorderColor from both wrappers. I keep those four checks, since they name the important outcome directly, and add the full comparison after them. The second wrapper must then give the rectangle from 0, 0 to 10, 10 with border 8, fill -1 and width 1. The first wrapper must give zeros throughout.

Deleting is only one way in which records can move. The mark keeps its figures in an array with room for two in the mark itself, so a third figure probably makes it move them to the heap. A wrapper that held a pointer to its record would then read stale memory. The wrapper stores the mark's handle and the figure's id instead, and the new growth test pins down that this holds while figures are added.

That test fetches the wrapper of a tetragon at index 0 and then adds four triangles one at a time. After every add it compares the tetragon's wrapper with the original record. Checking inside the loop matters, because it shows which add broke the wrapper. The triangles take their coordinates from 100 upwards, while the tetragon's points run from 1 to 8, so a wrapper that drifted to another record would not match by chance.

I leave the size of a four-point mark out of these checks. The present test gives 10 by 10 for an ellipse, but how GetSize treats the third and fourth points of each type still has to be checked, and a guess does not belong in an expectation. Everything I expect here rests on the record being stored as it is passed and on the wrapper following it. The work stays inside the tests, and the existing checks all remain as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "ActiveX/objects/TTVRFigureImpl.h"
@@ -27,12 +28,34 @@
 
 namespace {
 
+// Adds a figure with every field of the record and returns the new figure's index as a variant.
+Variant addFigure(IDispatch* mark, const TMapFigure& f) {
+  return run(mark, u"AddFigure",
+             {I(f.Type), I(f.X0), I(f.Y0), I(f.X1), I(f.Y1), I(f.X2), I(f.Y2), I(f.X3), I(f.Y3), I(f.BorderColor),
+              I(f.FillColor), I(f.BorderWidth)});
+}
+
 // Passes zeros for the third and fourth points, which the figures added through it do not use, and
 // returns the new figure's index as a variant.
 Variant addFigure(IDispatch* mark, int32_t type, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t border,
                   int32_t fill, int32_t width) {
-  return run(mark, u"AddFigure",
-             {I(type), I(x0), I(y0), I(x1), I(y1), I(0), I(0), I(0), I(0), I(border), I(fill), I(width)});
+  return addFigure(mark, TMapFigure{type, x0, y0, x1, y1, 0, 0, 0, 0, border, fill, width});
+}
+
+// Everything a figure wrapper answers, read by name and put together as a record.
+TMapFigure readFigure(IDispatch* figure) {
+  auto x = [&](int32_t i) { return i4(get(figure, u"X", {I(i)})); };
+  auto y = [&](int32_t i) { return i4(get(figure, u"Y", {I(i)})); };
+  return {i4(get(figure, u"Type")),
+          x(0), y(0), x(1), y(1), x(2), y(2), x(3), y(3),
+          i4(get(figure, u"BorderColor")),
+          i4(get(figure, u"FillColor")),
+          i4(get(figure, u"BorderWidth"))};
+}
+
+// The record as a list of numbers, which gtest can compare and print.
+std::array<int32_t, 12> figureFields(const TMapFigure& f) {
+  return {f.Type, f.X0, f.Y0, f.X1, f.Y1, f.X2, f.Y2, f.X3, f.Y3, f.BorderColor, f.FillColor, f.BorderWidth};
 }
 
 }  // namespace
@@ -78,6 +101,8 @@
   EXPECT_TRUE(w == I(10) && h == I(10));
   EXPECT_EQ(i4(addFigure(d.get(), 99, 1, 2, 3, 4, 5, 6, 7)), 1);  // the type is not checked
   EXPECT_EQ(mark.GetFigure(1)->Type, 99);
+  // The other arguments of an unknown type are stored like those of a known one.
+  EXPECT_EQ(figureFields(*mark.GetFigure(1)), figureFields({99, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7}));
   EXPECT_EQ(i4(get(d.get(), u"FiguresCount")), 2);
   // With two figures, -1 and 2 are both out of range, and deleting there leaves the count alone
   // without an error.
@@ -88,6 +113,32 @@
   Variant a = get(d.get(), u"Params"), b = get(d.get(), u"Params");
   ASSERT_NE(obj(a), nullptr);
   EXPECT_NE(obj(a), obj(b));
+}
+
+TEST(Mark, AddFigureStoresEveryArgument) {
+  TMapMarks marks;
+  TMapMark& mark = *marks.GetItem(marks.Add());
+  ComPtr<IDispatch> d = wrap(g::CLSID_TVRMark, mark.Handle());
+  // Within one record no two fields are equal, so swapped arguments can't go unnoticed.
+  const TMapFigure added[] = {
+      {ftTetragon, 11, 12, 43, 14, 45, 36, 17, 38, 0x0000FF, 0x00FF00, 2},
+      {ftTriangle, 10, 20, 40, 21, 31, 52, -7, -8, -1, 0xFF0000, 3},
+      {ftSector, -20, -30, 20, 30, 15, -10, -12, 25, 0x123456, -1, 9},
+  };
+  int32_t index = 0;
+  for (const TMapFigure& figure : added) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(i4(addFigure(d.get(), figure)), index);
+    // The engine's record is checked on its own, since the same mix-up in AddFigure and in the
+    // figure wrapper would cancel out in a round trip.
+    const TMapFigure* record = mark.GetFigure(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(figureFields(*record), figureFields(figure));
+    Variant f = get(d.get(), u"Figures", {I(index)});
+    ASSERT_NE(obj(f), nullptr);
+    EXPECT_EQ(figureFields(readFigure(obj(f))), figureFields(figure));
+    ++index;
+  }
 }
 
 TEST(Mark, DrawScalesTheMarkPoints) {
@@ -164,6 +215,8 @@
   marks.reset();  // the mark itself goes
   EXPECT_EQ(i4(get(g2.get(), u"BorderColor")), 0);
   EXPECT_EQ(i4(get(g2.get(), u"Type")), 0);
+  // The points, the width and the fill colour, which was -1, read as 0 too.
+  EXPECT_EQ(figureFields(readFigure(g2.get())), figureFields(TMapFigure{}));
 }
 
 TEST(Figure, AFigureKeepsItsRecordWhenAnEarlierOneIsDeleted) {
@@ -183,6 +236,27 @@
   EXPECT_EQ(i4(get(first.get(), u"BorderColor")), 0);
   EXPECT_EQ(i4(get(second.get(), u"Type")), ftRectangle);
   EXPECT_EQ(i4(get(second.get(), u"BorderColor")), 8);
+  // The same holds for the whole record on both sides.
+  EXPECT_EQ(figureFields(readFigure(first.get())), figureFields(TMapFigure{}));
+  EXPECT_EQ(figureFields(readFigure(second.get())), figureFields({ftRectangle, 0, 0, 10, 10, 0, 0, 0, 0, 8, -1, 1}));
+}
+
+TEST(Figure, AFigureKeepsItsRecordWhileTheMarkGrows) {
+  TMapMarks marks;
+  TMapMark& mark = *marks.GetItem(marks.Add());
+  ComPtr<IDispatch> m = wrap(g::CLSID_TVRMark, mark.Handle());
+  const TMapFigure early = {ftTetragon, 1, 2, 3, 4, 5, 6, 7, 8, 0x00FF00, -1, 3};
+  EXPECT_EQ(i4(addFigure(m.get(), early)), 0);
+  ComPtr<IDispatch> f(obj(get(m.get(), u"Figures", {I(0)})));
+  ASSERT_TRUE(f);
+  // Adding can move the mark's records in memory, above all the third one, which no longer fits in
+  // the mark itself. The wrapper must not depend on where its record was when it was fetched.
+  for (int32_t i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    const TMapFigure later = {ftTriangle, 100 + i, 110 + i, 120 + i, 130 + i, 140 + i, 150 + i, 0, 0, i, -1, 1};
+    EXPECT_EQ(i4(addFigure(m.get(), later)), i);
+    EXPECT_EQ(figureFields(readFigure(f.get())), figureFields(early));
+  }
 }
 
 TEST(Figure, ClientsCannotBindAFigureByNumber) {
